The LZNT1 tests should notice when the decoder writes outside the output it is given. Today they look only at the returned count and the decoded bytes, so a stray write just before or after the output can go unseen, although the header promises there is none. The random-input test should also try output sizes that are not whole chunks.

The declaration of Lznt1Decompress promises that it never reads or writes outside its two spans, but the tests barely hold it to the writing half. Decode hands over a std::string of exactly room bytes, and GarbageNeverEscapesItsBuffers hands over a vector of exactly the output size. The random test then asserts only that n is at least -1 and at most out.size(). That constrains what the decoder reports, not where it writes, so the name of the test claims more than its assertions establish.

A stray write past either buffer lands in memory that no assertion examines. A memory checker could catch it, but the tests should not depend on how they are built. I therefore place the output in the middle of a larger buffer, with a filled zone on each side, and check afterwards that both zones still hold the fill value. Each zone is LZNT1_CHUNK bytes, which is the largest amount a chunk decodes to, so an overrun of up to one chunk falls inside memory that the test owns. This covers writes only; a read outside the input leaves no trace that such a check could find.

Suppose the random test draws a size of 4096, and the decoder returns 4096 but also writes a zero at offset 4096. At present both assertions hold, because n is within range. With the zones, the buffer is 12288 bytes, the span covers indices 4096 to 8191, and the stray zero lands at index 8192, so the check fails. Decode gains the same protection: with room at 100, the buffer is 8292 bytes and the span ends at index 4195, so a changed byte at index 4196 is reported even when n is -1 and the returned string is empty.

The fill value stays 0xEE, which Decode already uses. It has to differ from zero, because a test that expects zeros from the decoder would otherwise also pass on untouched output. A stray write of 0xEE itself goes unnoticed, but over 2000 rounds of random data that is a small loss. Decode must also keep cutting its result with substr over the room alone, so that an n larger than the room still cannot make the helper read beyond it. Its signature and its results stay the same for valid counts.

The random test also draws only multiples of 4096 as output sizes, so its outputs always end on a chunk boundary. In every third round I subtract a random amount below one chunk, which turns 4096 into 3096 when the amount is 1000, and never goes below 1. The two existing bounds on n remain, now measured against the chosen room, and the failure message for the zones names the round. Since the generator has a fixed seed, that round can be reproduced.

@@ -22,10 +22,34 @@
   return c;
 }
 
+// Room for output with a guard zone on either side, so that a write outside
+// the span handed to the decoder is noticed.
+struct GuardedRoom {
+  static constexpr size_t GUARD = LZNT1_CHUNK;
+  static constexpr uint8_t FILL = 0xEE;
+
+  explicit GuardedRoom(size_t room) : bytes(room + 2 * GUARD, FILL) {}
+
+  std::span<uint8_t> Span() {
+    return std::span<uint8_t>(bytes).subspan(GUARD, bytes.size() - 2 * GUARD);
+  }
+
+  bool Intact() const {
+    for (size_t i = 0; i < GUARD; ++i) {
+      if (bytes[i] != FILL || bytes[bytes.size() - 1 - i] != FILL) return false;
+    }
+    return true;
+  }
+
+  TBytes bytes;
+};
+
 std::string Decode(const TBytes& in, int64_t& n, size_t room = 65536) {
-  std::string out(room, '\xEE');
-  n = Lznt1Decompress(in, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
-  return out.substr(0, n < 0 ? 0 : static_cast<size_t>(n));
+  GuardedRoom out(room);
+  const std::span<uint8_t> span = out.Span();
+  n = Lznt1Decompress(in, span);
+  EXPECT_TRUE(out.Intact());
+  return std::string(span.begin(), span.end()).substr(0, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -107,9 +131,12 @@
     TBytes in(rng() % 9000);
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     if (in.size() >= 2 && round % 2) in[1] |= 0x80;  // mostly compressed chunks
-    TBytes out(4096 * (1 + rng() % 16));
-    int64_t n = Lznt1Decompress(in, out);
+    size_t room = LZNT1_CHUNK * (1 + rng() % 16);
+    if (round % 3 == 0) room -= rng() % LZNT1_CHUNK;  // mostly not whole chunks
+    GuardedRoom out(room);
+    int64_t n = Lznt1Decompress(in, out.Span());
     ASSERT_GE(n, -1);
-    ASSERT_LE(n, static_cast<int64_t>(out.size()));
+    ASSERT_LE(n, static_cast<int64_t>(room));
+    ASSERT_TRUE(out.Intact()) << "round " << round;
   }
 }
